When a JPEG page is turned upright, resized or cropped, the raw EXIF block copied onto the final bitmap still states the source picture's pixel width and height. Its orientation is already corrected, so the block ends up half right: a reader that trusts the EXIF dimensions gets the wrong size or aspect ratio for the JPEG or WebP we write. Where the block's Exif directory states a single pixel width or height, it should give the size of the bitmap being written. Blocks without those entries should gain none, and orientation handling should stay as it is.

applyTo copies the loaded page's metadata onto the final bitmap and then repairs what no longer fits. For the raw EXIF block, the repair is uprightRawExif, which finds the IFD0 Orientation entry and sets it to 1. Nothing in that function looks at the dimensions the block states. The comment above it says the JPEG and WebP writers store the block as it is, so whatever it still says wrongly ends up in the file.

The stale values are PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003. They are not in IFD0: they sit in the Exif directory, which IFD0 points to with a LONG entry, tag 0x8769. The present loop walks only IFD0, matches only orientationTagId, and returns as soon as it has rewritten one entry. It therefore never reaches the second directory, and even a page that is only rotated by a quarter turn keeps swapped dimensions.

Take a little-endian block from a 4000 x 3000 picture with Orientation 6, turned upright and halved to 1500 x 2000. Today the Orientation value bytes go from 06 00 to 01 00, while a LONG width stays A0 0F 00 00 (4000) and a LONG height stays B8 0B 00 00 (3000). A reader now sees an upright picture that claims to be landscape. With the new code the Orientation result is the same, the width becomes DC 05 00 00 (1500) and the height becomes D0 07 00 00 (2000).

I extend the existing function and do not write a second one. The byte order, the base offset after the optional "Exif" prefix and the read lambda are all worked out there already, and a separate function would have to parse the header again and clone the tag a second time. Since the function then does more than set the orientation, I rename it to fitRawExif. Only applyTo has to follow the new name, because the function has internal linkage.

The early return has to go, because the pointer to the Exif directory normally comes after Orientation in IFD0. The loop instead records that something changed, remembers where the Exif directory is, and stores the block once at the end. Today only the first SHORT Orientation entry that is not 1 gets rewritten, and the !changed condition keeps that exact behaviour for an odd block with duplicates. A truncated IFD0 now ends the loop with break, so an Orientation already corrected before the truncation is still stored, as it is today.

EXIF allows both dimensions to be SHORT or LONG, so I accept types 3 and 4. When a value has to change, I write it as a LONG, because both types have a four-byte value field and a LONG holds any bitmap size. A big-endian SHORT width entry with value bytes 0F A0 00 00 becomes type 4 with value bytes 00 00 05 DC for a width of 1500. The block keeps its length in either case, so no offset inside it moves and the tag's count and length remain valid.

I only touch entries whose count is 1. With a larger count, a LONG entry's value field is an offset to data elsewhere, and writing a width over it would damage the entry. A value that already equals the bitmap's size is left alone, including its type. For an 800 x 600 picture that is neither turned nor resized, with Orientation 1, changed stays false and the stored tag is not replaced at all.

The Exif directory offset comes from the file, so it gets the same kind of bounds check as the IFD0 offset: the entry count must lie inside the block, and each 12-byte entry is checked before it is read. An absent directory leaves exifIfd at 0, which is never greater than base, so the entry count becomes 0 and the second loop does nothing. I do not add missing entries, since that would mean growing the block and moving the offsets in it.

The size is taken from the bitmap given to applyTo. The pipeline calls applyTo on the image it is about to write, and the streamed path calls it on a page header. That header is built from the output width and height, so it probably reports the full page size through FreeImage_GetWidth and FreeImage_GetHeight, but this is worth confirming when the streamed path is tested.

A test should build a small block with an Exif directory, apply it to a bitmap of another size and read both dimensions back, in little-endian and big-endian order and with SHORT as well as LONG entries. It should also pin down that Orientation and the dimensions are corrected together, and that a block whose values already match stays byte-identical. A directory offset past the end of the block should still leave the Orientation repair in place.

@@ -3,7 +3,8 @@
  * written page. The PageMetadata constructor copies the loaded page's metadata models and profile
  * onto a 1 x 1 carrier bitmap. applyTo copies them back onto the final bitmap and then repairs the
  * copies in order: it keeps or drops the profile by colour space, sets every orientation it finds
- * to upright, and turns the TIFF text tags into writer comments. writeTiffTextTags runs after
+ * to upright, sets the pixel dimensions in the raw EXIF block to those of the bitmap, and turns
+ * the TIFF text tags into writer comments. writeTiffTextTags runs after
  * FreeImage has written a TIFF and patches the text tags into that file. applyTiffOrientation
  * turns the decoded pixels upright before any of this.
  */
@@ -23,6 +24,12 @@
 
 // The EXIF/TIFF Orientation tag number, matched against the IFD0 entries of a raw EXIF block.
 constexpr WORD orientationTagId = 0x0112;
+
+// The IFD0 entry that points to the Exif directory, and the entries of that directory that state
+// the picture's size (PixelXDimension and PixelYDimension).
+constexpr WORD exifDirectoryTagId = 0x8769;
+constexpr WORD pixelWidthTagId = 0xA002;
+constexpr WORD pixelHeightTagId = 0xA003;
 
 struct TagDeleter {
     void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
@@ -138,8 +145,9 @@
 }
 
 // The raw EXIF block a JPEG stream brought along (written back as it is by the JPEG and WebP
-// writers): its IFD0 Orientation, if any, is set to 1 (top-left).
-void uprightRawExif(FIBITMAP* image)
+// writers), made to fit the written page: its IFD0 Orientation, if any, is set to 1 (top-left),
+// and the width and height its Exif directory states, if any, are set to those of `image`.
+void fitRawExif(FIBITMAP* image)
 {
     FITAG* raw = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, image, "ExifRaw", &raw) || FreeImage_GetTagValue(raw) == nullptr) {
@@ -165,6 +173,13 @@
         }
         return value;
     };
+    // The counterpart of read: 1 in two bytes is 01 00 for little-endian, 00 01 for big-endian.
+    const auto write = [&block, little](qsizetype at, int bytes, std::uint32_t value) {
+        for (int i = 0; i < bytes; ++i) {
+            block[at + (little ? i : bytes - 1 - i)] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+    };
     // The IFD0 offset is held in bytes 4 to 7 of the TIFF header. Its two-byte entry count must
     // lie inside the block.
     const qsizetype ifd = base + static_cast<qsizetype>(read(base + 4, 4));
@@ -172,24 +187,52 @@
         return;
     }
     const std::uint32_t entries = read(ifd, 2);
+    bool changed = false;
+    qsizetype exifIfd = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const qsizetype entry = ifd + 2 + static_cast<qsizetype>(i) * 12;
         if (entry + 12 > block.size()) {
-            return;
-        }
-        // Only a SHORT (type 3) entry is rewritten; its value sits inline in bytes 8 and 9 of the
-        // 12-byte entry. A value already at 1 is left alone.
-        if (read(entry, 2) == orientationTagId && read(entry + 2, 2) == 3 && read(entry + 8, 2) != 1) {
-            // Writes 1 in the block's byte order: 01 00 for little-endian, 00 01 for big-endian.
-            block[entry + 8 + (little ? 0 : 1)] = 1;
-            block[entry + 8 + (little ? 1 : 0)] = 0;
-            const TagHandle tag(FreeImage_CloneTag(raw));
-            // The block keeps its size, so only the value is replaced. The function returns after
-            // the first Orientation entry it changes.
-            FreeImage_SetTagValue(tag.get(), block.constData());
-            FreeImage_SetMetadata(FIMD_EXIF_RAW, image, "ExifRaw", tag.get());
-            return;
-        }
+            break;
+        }
+        const std::uint32_t tagId = read(entry, 2);
+        const std::uint32_t type = read(entry + 2, 2);
+        // Only the first SHORT (type 3) Orientation that is not yet 1 is rewritten; its value sits
+        // inline in bytes 8 and 9 of the 12-byte entry.
+        if (!changed && tagId == orientationTagId && type == 3 && read(entry + 8, 2) != 1) {
+            write(entry + 8, 2, 1);
+            changed = true;
+        } else if (tagId == exifDirectoryTagId && type == 4) {
+            // A LONG (type 4) that counts from the TIFF header, like the IFD0 offset.
+            exifIfd = base + static_cast<qsizetype>(read(entry + 8, 4));
+        }
+    }
+    // An absent Exif directory, or one outside the block, counts as empty.
+    const std::uint32_t exifEntries = exifIfd > base && exifIfd + 2 <= block.size() ? read(exifIfd, 2) : 0;
+    for (std::uint32_t i = 0; i < exifEntries; ++i) {
+        const qsizetype entry = exifIfd + 2 + static_cast<qsizetype>(i) * 12;
+        if (entry + 12 > block.size()) {
+            break;
+        }
+        const std::uint32_t tagId = read(entry, 2);
+        const std::uint32_t type = read(entry + 2, 2);
+        // A dimension is a single SHORT or LONG; anything else is left alone.
+        if ((tagId != pixelWidthTagId && tagId != pixelHeightTagId) || (type != 3 && type != 4) ||
+            read(entry + 4, 4) != 1) {
+            continue;
+        }
+        const std::uint32_t pixels = tagId == pixelWidthTagId ? FreeImage_GetWidth(image) : FreeImage_GetHeight(image);
+        if (read(entry + 8, type == 3 ? 2 : 4) != pixels) {
+            // Written as a LONG, which fits the entry's four value bytes and holds any size.
+            write(entry + 2, 2, 4);
+            write(entry + 8, 4, pixels);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The block keeps its size, so only the value is replaced.
+        const TagHandle tag(FreeImage_CloneTag(raw));
+        FreeImage_SetTagValue(tag.get(), block.constData());
+        FreeImage_SetMetadata(FIMD_EXIF_RAW, image, "ExifRaw", tag.get());
     }
 }
 
@@ -288,7 +331,7 @@
     FreeImage_CloneMetadata(image.get(), carrier_.get());
     applyColourProfile(carrier_.get(), image.get(), carried.cmykProfile);
     dropOrientation(image.get());
-    uprightRawExif(image.get());
+    fitRawExif(image.get());
     addTextComments(image.get(), carried.textTags);
 }
 
